When the now-playing widget is asked for a snapshot while a track plays, it shows the position as it was last stored, which can be far behind the music. Outside previews, the snapshot should show where the track is now, matching the timeline's first entry.

Outside a preview, `snapshot` takes whatever `MediaBridge::nowPlaying()` returns and puts it unchanged in an entry dated `Clock::now()`. The `timeline` function treats the same stored data differently: when `isLive` holds, it passes the data to `liveEntries`, which brings the position forward to now. The two answers can therefore disagree about one track at one moment. Take a playing track stored 30 seconds ago at position 100 with a duration of 245. Today the snapshot says 100, whereas the first timeline entry says 130.

I want both functions to use one rule, so I move the choice between live entries and a single stored entry into a file-local helper, and `snapshot` returns the helper's first entry. Redoing the elapsed-time arithmetic inside `snapshot` would be cheaper at run time, but it would duplicate the handling of a clock set back and of positions past the end. `liveEntries` builds at most 20 entries, so discarding the rest is a small cost for a single snapshot. Taking the first entry is safe because `liveEntries` always produces at least one, and the other branch produces exactly one.

With the new code, the example gives position 130, with `updated` set to now. If the same track was stored ten minutes ago, the snapshot shows 245 instead of 100, since the position stops at the end. A live snapshot also picks up the other corrections: a stored position beyond the duration is cut to the duration, and an `updated` ahead of now becomes now. A paused track, a track without a known duration and an empty store still give one entry with the stored value. Previews still show the sample with the configured surface.

The entries and reload date from `timeline` stay as they are. A test should pin the clock, store a playing track with an older `updated`, and check that the snapshot equals the first timeline entry. It should also cover a paused track, whose position must not move, and a preview, which must ignore the stored track.

@@ -14,12 +14,26 @@
     return Entry{Clock::now(), NowPlayingSnapshot::sample(), SurfaceOption::followApp};
 }
 
+namespace {
+
+// The entries from `now` on: a live track with its position brought forward, anything else (or
+// nothing) as the one entry it is stored as. Never empty.
+std::vector<NowPlayingProvider::Entry> entriesFrom(const std::optional<NowPlayingSnapshot>& stored, Date now,
+                                                   SurfaceOption surface)
+{
+    if (stored && NowPlayingProvider::isLive(*stored)) return NowPlayingProvider::liveEntries(*stored, now, surface);
+    return {NowPlayingProvider::Entry{now, stored, surface}};
+}
+
+} // namespace
+
 NowPlayingProvider::Entry NowPlayingProvider::snapshot(const SurfaceConfigIntent& configuration,
                                                        const timeline::TimelineContext& context) const
 {
-    std::optional<NowPlayingSnapshot> data =
-        context.isPreview ? std::optional<NowPlayingSnapshot>(NowPlayingSnapshot::sample()) : MediaBridge::nowPlaying();
-    return Entry{Clock::now(), std::move(data), configuration.surface};
+    if (context.isPreview) return Entry{Clock::now(), NowPlayingSnapshot::sample(), configuration.surface};
+    // The same entry a timeline made at this moment would start with.
+    const std::optional<NowPlayingSnapshot> stored = MediaBridge::nowPlaying();
+    return entriesFrom(stored, Clock::now(), configuration.surface).front();
 }
 
 std::vector<NowPlayingProvider::Entry> NowPlayingProvider::liveEntries(const NowPlayingSnapshot& stored, Date now,
@@ -54,9 +68,7 @@
 {
     const std::optional<NowPlayingSnapshot> stored = MediaBridge::nowPlaying();
     const Date now = Clock::now();
-    std::vector<Entry> entries = stored && isLive(*stored)
-                                     ? liveEntries(*stored, now, configuration.surface)
-                                     : std::vector<Entry>{Entry{now, stored, configuration.surface}};
+    std::vector<Entry> entries = entriesFrom(stored, now, configuration.surface);
     const Date reload = Calendar::current()
                             .date(CalendarComponent::minute, kReloadMinutes, now)
                             .value_or(now.addingSeconds(60.0 * kReloadMinutes));
